The road test that cuts a rectangle from the inside judges its NC program far less strictly than the road that cuts it outside. It only looks at where the feed moves at Z -5 end, so a program that leaves one wall standing can pass, and nothing pins down where the tool comes down or finishes, although the test's comment states both. Please hold the inside cut to the same motion rules, tool change and program end counts and independent contour check as the outside cut, and verify the start and finish corner. The outside road must keep its checks.

The inside road ends by looping over `check.moves`. It skips traverses and every move whose end is not at Z -5, then takes the distance from the move's end to the nearest side of the rectangle and expects 5.0 within 0.002. After the loop it expects `along` to be at least 4. Those are its only checks on the tool path, and `check.violations` and `check.calls` are not read there at all.

The weakness is that this looks at end points and not at coverage. Suppose the tool comes down at (115, 5) and feeds to (115, 75), (5, 75) and (5, 5), then lifts. The plunge ends at Z -5 as well, so `along` reaches 4. Each of the four ends is exactly 5 mm from its nearest side, so `off` is 5.0 every time. The test passes, although the wall at the bottom of the rectangle has not been cut between those corners.

The Z filter leaves a second gap. A feed move that ends at (115, 0) at Z -2 puts the tool's centre on the bottom wall inside the material, which is exactly what the comment above the test says must never happen. Its end is not at Z -5, so the loop continues past it and says nothing. The comment therefore promises more than the test enforces.

The comment makes one more claim: the tool comes down at the offset path's corner (115, 5) and ends there. Any point of the inset rectangle satisfies `off`, so a start in the middle of a side would pass too. That claim is the reason for this particular case, because the curve keeps its start point at both ends, so it deserves checks of its own.

The outside road already does the stricter job. It builds a `ContourCut` from the four drawn lines, gives it the tool radius, the side and the depth, and expects `CheckContourCut` to return no findings. That check samples along the feed moves instead of looking only at their ends, and it reports a stretch of wall that the tool could reach but did not cut. It also covers gouges, work on the wrong side, rapids that go too low and stray moves, so it closes both gaps above.

I could copy that block into the inside road, but then the radius, the depth and the selection of the end mill's moves would exist twice and could drift apart. I prefer one function, `ExpectRectangleCut`, which takes the motion check, the direction of travel, the side and the program text for the failure message. Both roads use the same rectangle, the same 10 mm end mill and the same depth, so only the direction and the side need to be arguments.

The direction matters because `ContourCut::contour` is documented as being in drawn order. The outside road's curve starts at (120, 0) and runs along the bottom to (0, 0), which is clockwise. The inside road's curve starts at the same corner and runs up to (120, 80), which is counter-clockwise. `DrawnRectangle` returns the four lines for either, chosen by a small enum, `RectangleTravel`, so that a call reads plainly where a bare bool would not.

I considered describing both cuts as `CutSide::kLeft`, since left of a clockwise boundary is outside and left of a counter-clockwise one is inside. That would tie the expectation to the travel direction, and a mistake in the order of the lines would quietly change what is being asked. `kInside` and `kOutside` state what the machinist wants, so I keep them.

Selecting the moves needs some care. The present code keeps moves whose line is below `secondTool`, which starts as the program's size in bytes and becomes the line of the second `CHANGE_TOOL` call. In the outside road this separates the end mill from the drill. The inside road registers only one tool, so no second change should appear and all moves should be judged. Starting from `std::numeric_limits<int>::max()` says that directly, without using a byte count as a line number, and it needs `<limits>`.

For the corner I record the first and the last feed move that pass the loop's filter. For the first one I use `fromX` and `fromY` rather than its end. If that move is the plunge, its start and end share the same X and Y, and if it were already a sideways cut, its start would still be where the tool stood when cutting began. For the last one I use its end. Both must lie within 0.002 of (115, 5), the tolerance that the loop already applies to `off`.

With the three-sided program from above, the first move starts at (115, 5) and is accepted, but the last one ends at (5, 5), which is 110 mm from the expected corner, so the new expectation fails. The contour check should also report an uncut stretch at the bottom. A complete pass that feeds on from (5, 5) to (115, 5) gives a distance of 0 at both ends and leaves no wall uncut. For the stray feed that ends at (115, 0) at Z -2, the centre lies 0 mm from a wall where 5 mm is required, so it counts as a gouge.

The inside road should also expect `check.violations` to be empty, with `Describe` in the message as the outside road has it. I add the counts of tool changes and program ends too: one change, since a single tool is placed, and one end. The outside road gathers call arguments into two vectors only to read their sizes, so a shared `CallCount` replaces them there while the expected values stay at 2 and 1.

I expect these stricter checks to hold with the program as it stands. The outside road already demands a clean motion check and a clean contour check from a contour cut with the same kind of tool at the same depth, and the corner is what the inside test's own comment describes. Whether a real run agrees still has to be confirmed on a machine with rs274 installed, because without it the test skips before it reaches any of this.

The loop keeps its 5 mm expectation and its minimum of four moves. They name the exact move that is off, which is quicker to read than a contour finding, and removing them would gain nothing. The comment above the test should also say that the whole wall is judged, so that its text and its checks match. Nothing outside this test source needs to change, because `CheckContourCut`, `DrawnLine` and the canonical trace are already available to it.

@@ -3,6 +3,8 @@
 // a user sends them, from an empty program folder to an NC program a machine
 // runs, then saved, closed and opened again. Each step leaves its picture in
 // the build folder's artefacts ("road_NN_*.png") to be looked at.
+#include <limits>
+
 #include "tests/end_to_end/desktop_road.h"
 #include "tests/kelto_qup/support/contour_check.h"
 #include "tests/kelto_qup/support/rs274.h"
@@ -11,6 +13,48 @@
 namespace {
 
 class MachinistsRoadTest : public DesktopRoadTest {};
+
+// Which way the curve of the roads' rectangle runs from its start (120, 0).
+enum class RectangleTravel { kClockwise, kCounterClockwise };
+
+// The roads' rectangle (0, 0) .. (120, 80) as drawn lines in the curve's
+// order.
+std::vector<testsupport::DrawnElement> DrawnRectangle(RectangleTravel travel) {
+  using testsupport::DrawnLine;
+  if (travel == RectangleTravel::kClockwise) {
+    return {DrawnLine(120, 0, 0, 0), DrawnLine(0, 0, 0, 80), DrawnLine(0, 80, 120, 80), DrawnLine(120, 80, 120, 0)};
+  }
+  return {DrawnLine(120, 0, 120, 80), DrawnLine(120, 80, 0, 80), DrawnLine(0, 80, 0, 0), DrawnLine(0, 0, 120, 0)};
+}
+
+// How many canonical calls of this name the program makes.
+int CallCount(const testsupport::MotionCheck& check, const std::string& name) {
+  return static_cast<int>(std::count_if(check.calls.begin(), check.calls.end(),
+                                        [&](const testsupport::CanonCall& c) { return c.name == name; }));
+}
+
+// The independent contour check of the end mill (10 mm) cutting the roads'
+// rectangle at Z -5. The end mill is the first tool of a road: its moves are
+// those before the second tool change, all of them in a program of one tool.
+void ExpectRectangleCut(const testsupport::MotionCheck& check, RectangleTravel travel, testsupport::CutSide side,
+                        const std::string& program) {
+  int secondTool = std::numeric_limits<int>::max();
+  int toolChanges = 0;
+  for (const testsupport::CanonCall& c : check.calls) {
+    if (c.name == "CHANGE_TOOL" && ++toolChanges == 2) secondTool = c.line;
+  }
+  std::vector<testsupport::CanonMove> contourMoves;
+  for (const testsupport::CanonMove& m : check.moves) {
+    if (m.line < secondTool) contourMoves.push_back(m);
+  }
+  testsupport::ContourCut cut;
+  cut.contour = DrawnRectangle(travel);
+  cut.toolRadius = 5.0;
+  cut.side = side;
+  cut.depths = {-5.0};
+  const testsupport::ContourCheckResult contour = testsupport::CheckContourCut(cut, contourMoves);
+  EXPECT_TRUE(contour.findings.empty()) << contour.Describe(4) << program;
+}
 
 // Dialog templates and controls on the road.
 constexpr int kRectangleDialog = 318, kValueDialog = 158, kPointDialog = 161;
@@ -202,13 +246,8 @@
   EXPECT_TRUE(check.violations.empty()) << testsupport::Describe(check.violations) << program;
   // Two tools, each changed in and under its own length offset, and the
   // program ended.
-  std::vector<std::string> changes, ends;
-  for (const testsupport::CanonCall& c : check.calls) {
-    if (c.name == "CHANGE_TOOL") changes.push_back(c.args);
-    if (c.name == "PROGRAM_END") ends.push_back(c.args);
-  }
-  EXPECT_EQ(changes.size(), 2u) << program;
-  EXPECT_EQ(ends.size(), 1u) << program;
+  EXPECT_EQ(CallCount(check, "CHANGE_TOOL"), 2) << program;
+  EXPECT_EQ(CallCount(check, "PROGRAM_END"), 1) << program;
   // The contour at the tool's radius outside the rectangle: every cutting
   // move at Z -5 ends on the rectangle 5 mm outside the outline, its sides
   // meeting at sharp corners, never nearer the outline than 5 mm.
@@ -230,23 +269,7 @@
   EXPECT_GE(along, 4) << program;
   // The independent contour check over the end mill's moves: the rectangle
   // as connected from its bottom side, clockwise, cut outside at Z -5.
-  int secondTool = static_cast<int>(program.size());
-  int toolChanges = 0;
-  for (const testsupport::CanonCall& c : check.calls) {
-    if (c.name == "CHANGE_TOOL" && ++toolChanges == 2) secondTool = c.line;
-  }
-  std::vector<testsupport::CanonMove> contourMoves;
-  for (const testsupport::CanonMove& m : check.moves) {
-    if (m.line < secondTool) contourMoves.push_back(m);
-  }
-  testsupport::ContourCut cut;
-  cut.contour = {testsupport::DrawnLine(120, 0, 0, 0), testsupport::DrawnLine(0, 0, 0, 80),
-                 testsupport::DrawnLine(0, 80, 120, 80), testsupport::DrawnLine(120, 80, 120, 0)};
-  cut.toolRadius = 5.0;
-  cut.side = testsupport::CutSide::kOutside;
-  cut.depths = {-5.0};
-  const testsupport::ContourCheckResult contour = testsupport::CheckContourCut(cut, contourMoves);
-  EXPECT_TRUE(contour.findings.empty()) << contour.Describe(4) << program;
+  ExpectRectangleCut(check, RectangleTravel::kClockwise, testsupport::CutSide::kOutside, program);
   const std::vector<std::pair<double, double>> holes = {{20, 20}, {100, 20}, {100, 60}, {20, 60}};
   for (const auto& h : holes) {
     EXPECT_EQ(std::count(drilled.begin(), drilled.end(), h), 1) << h.first << ", " << h.second << "\n" << program;
@@ -282,7 +305,8 @@
 // cut inside at the tool's radius, with no cut-in point given. The curve
 // keeps its start point, a corner, at both ends: the tool comes down at the
 // offset path's corner (115, 5) and ends there, never with its centre on the
-// bottom wall at (115, 0).
+// bottom wall at (115, 0). On its way it cuts the whole wall it can reach,
+// which the independent contour check judges as it does the outside cut.
 TEST_F(MachinistsRoadTest, ARectangleCutInsideComesDownOffItsWall) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   RunProgram([&](CKelApp&, DesktopUser& user) {
@@ -328,15 +352,30 @@
   const testsupport::MotionCheck check = testsupport::CheckNcMotion(nc_, home(), {});
   if (!check.ran) GTEST_SKIP() << "rs274 is not installed";
   const std::string program = ReadText(nc_);
+  EXPECT_TRUE(check.violations.empty()) << testsupport::Describe(check.violations) << program;
+  // One tool, changed in once, and the program ended.
+  EXPECT_EQ(CallCount(check, "CHANGE_TOOL"), 1) << program;
+  EXPECT_EQ(CallCount(check, "PROGRAM_END"), 1) << program;
+  testsupport::CanonMove first, last;  // the first and the last feed move to Z -5
   int along = 0;
   for (const testsupport::CanonMove& m : check.moves) {
     if (m.kind == testsupport::CanonMove::Kind::kTraverse || std::fabs(m.z + 5.0) > 1e-6) continue;
     // Inside the rectangle (0, 0) .. (120, 80), 5 mm off its nearest side.
     const double off = std::min({m.x, 120.0 - m.x, m.y, 80.0 - m.y});
     EXPECT_NEAR(off, 5.0, 0.002) << "a cut at Z-5 reaches (" << m.x << ", " << m.y << ")\n" << program;
+    if (along == 0) first = m;
+    last = m;
     ++along;
   }
   EXPECT_GE(along, 4) << program;
+  // Down at the offset path's corner, and round to it again.
+  EXPECT_LE(std::hypot(first.fromX - 115.0, first.fromY - 5.0), 0.002)
+      << "the cut starts at (" << first.fromX << ", " << first.fromY << ")\n" << program;
+  EXPECT_LE(std::hypot(last.x - 115.0, last.y - 5.0), 0.002)
+      << "the cut ends at (" << last.x << ", " << last.y << ")\n" << program;
+  // The rectangle as connected from its right side, counter-clockwise, cut
+  // inside at Z -5.
+  ExpectRectangleCut(check, RectangleTravel::kCounterClockwise, testsupport::CutSide::kInside, program);
 }
 
 }  // namespace
